The property view should keep the tag group the user chose as the focus moves from file to file. Today it keeps the position of the tab instead: a file with other groups shows whichever one stands there, and a file with fewer tabs makes it forget the choice. The last-group option is also overwritten with the first group of each file shown.

Show the chosen group's tab wherever the file has it, and the first tab where it does not, without losing the choice. Going to "Custom" and back, or emptying the view, should not lose it either.

The property view has two memories of what the user looked at, and they disagree. `m_options.nLastGroup` holds a group number, and `m_rememberedTab` holds a tab index. `ShowFileProperties` looks for the tab of `nLastGroup`, but `FillPropertyList` decides what is really shown, and it goes by the index. A group number means the same thing in every file. An index does not, because the tabs are the groups that the file happens to have.

The group memory also defeats itself. While the tabs are added, `m_rememberGroup` is still 1, and the strip selects the first tab with a notification. `FillPropertyList` then writes that tab's group into `nLastGroup`. Back in the loop, the comparison with `nLastGroup` succeeds for the first group, so `remembered` becomes the first index. The present comment says as much: the tab selected is always the first. The option therefore holds the first group of the last file shown until the user clicks again, and that is probably what gets saved when the window closes.

Take a file with groups 1, 2 and 3, where the user clicks the third tab. `m_rememberedTab` becomes 2 and `nLastGroup` becomes 3. Now the focus moves to a file with groups 1, 2 and 4. Adding its first tab sets `nLastGroup` to 1, `SelectTab` gets 0, and the list is filled from `groups[2]`, which is group 4. The user asked for group 3 and sees an unrelated one.

Next comes a file with groups 1 and 3. Index 2 is not below the size 2, so `m_rememberedTab` is reset to 0 and group 1 is shown, although group 3 is there as the second tab. The reset is permanent, so a later file with all three groups opens on its first tab too. With the group as the memory, the second file has no group 3 and shows its first tab while `nLastGroup` stays 3, and the third file then opens on tab 1 with group 3.

So I make `nLastGroup` the one memory of the choice, and I let each tab show the group in its own item data. `FillPropertyList` already reads that value from `tabs.GetItemData(current)`, so it can pass it straight to `FillGroup`. Computing the file's groups again and indexing into them is no longer needed. Neither is `SetCurSel` at the end, because the rows now belong to the tab that is already selected.

The other half is telling the user's selections from the program's. The code already has `m_rememberGroup` for this, but it goes to 0 only after the tabs have been added, which is too late. I set it to 0 before the old tabs are removed and keep it there until `ShowFileProperties` returns. A small scope object does this, because opening a file or formatting a value may throw. If the flag stayed at 0 after an exception, later choices would silently go unrecorded.

I considered a smaller repair: copy `nLastGroup` before the loop and select the matching tab from the copy. That alone does not help, because `FillPropertyList` would still fill the list from `m_rememberedTab` and move the strip back to that index. Translating the group into an index for each file and storing it in `m_rememberedTab` would work, but it keeps two memories that must agree, which is the cause of the present fault.

For the lookup I search the strip's tabs by item data after they are all added, and `SelectTab` gets index 0 when none matches. The first tab is still filled once when it is added and the chosen one afterwards, so the list can be filled twice for a file. The present code has the same double work. Suppressing the first fill would depend on the strip notifying again when the selected tab is selected once more, and that would have to be checked first.

The "Custom" tab needs its own rule. Its item data is `kCustomGroup`, which is 0, and today showing it writes 0 into `nLastGroup` when the file has metadata. Once the group is the only memory, that would lose the choice as soon as the user switches to the selected tags and back. It is not a group of tags, so I never record it. The previous group stays in the option and its tab comes back when the group tabs do.

Clicks need some care too. `OnTabClick` sets `m_tabClicked`, and the next `FillPropertyList` takes the current index as the remembered one. A click on the tab already selected probably brings no selection change, so the flag would wait until the next file adds its first tab, and index 0 would then be remembered by mistake. A selection change without a click has the opposite trouble, because the strip is moved back to the old index.

I therefore let every selection made outside the program's own work record its group, and I let a click record the group of the tab shown. The second part matters when a file lacks the chosen group and shows its first tab: clicking that tab is a deliberate choice even though the selection does not move. When another tab is clicked, the group recorded at the click is replaced as soon as the selection change arrives, so the order of the two notifications does not matter.

`ClearFileView` gets the same protection. The main window calls it with `true` and the options command with `false`, and both mean that the view is being emptied, not that the user chose something. Whether the strip reports a selection while its tabs go is still to be checked. Holding the flag at 0 there costs nothing and makes the rule the same wherever the program changes the tabs.

Two members change their role. `m_rememberedTab` is now just the index of the tab shown, updated on each fill, in case other code reads it. `m_tabClicked` is no longer used by these functions. Both are declared with the frame's class, so I leave the declarations alone; whether they can go is a separate check. The option keeps its name and its kind of value, so saved settings stay readable, and a group loaded from them can now decide the first tab shown.

A test should pin the sequence above: choose group 3, show a file without it, then one that has it at another index, and check the selected tab, the rows and `nLastGroup` at each step. It should also switch to "Custom" and back, empty the view between two files, and click the first tab while it stands in for a missing group, after which that first group is the choice. A last case should start with `nLastGroup` set beforehand and check that the first file shown opens on that group.

@@ -16,12 +16,61 @@
 // The item data of the one tab that lists the column tags.
 const LPARAM kCustomGroup = 0;
 
+// Keeps the group last chosen (AppOptions::nLastGroup) as it is while the program itself adds,
+// selects or removes tabs: a selection counts as the user's only while the flag is 1. The flag
+// gets its value back when the block is left, by an exception too.
+class GroupChoicePause {
+public:
+    explicit GroupChoicePause(int& flag) : m_flag(flag), m_before(flag) { m_flag = 0; }
+    ~GroupChoicePause() { m_flag = m_before; }
+    GroupChoicePause(const GroupChoicePause&) = delete;
+    GroupChoicePause& operator=(const GroupChoicePause&) = delete;
+
+private:
+    int& m_flag;
+    const int m_before;
+};
+
 // The recorded state of a category, null when there is none.
 CategoryState* FindCategoryState(std::vector<CategoryState>& states, UINT32 categoryId)
 {
     auto state = std::find_if(states.begin(), states.end(),
                               [categoryId](const CategoryState& s) { return s.categoryId == categoryId; });
     return state != states.end() ? &*state : nullptr;
+}
+
+// Records the group of the selected tab as the one last chosen. The tab of the column tags is no
+// group: the one chosen before it stays, to be shown again when the groups are.
+void RecordChosenGroup(CPropertyListDialog::CTabCtrl& tabs, AppOptions& options)
+{
+    int current = tabs.GetCurSel();
+    if (current == -1)
+        return;
+    int group = static_cast<int>(tabs.GetItemData(current));
+    if (group != kCustomGroup)
+        options.nLastGroup = group;
+}
+
+// The index of a group's tab, -1 when the strip has none for it.
+int FindGroupTab(CPropertyListDialog::CTabCtrl& tabs, int group)
+{
+    const int count = tabs.GetItemCount();
+    for (int index = 0; index < count; ++index) {
+        if (static_cast<int>(tabs.GetItemData(index)) == group)
+            return index;
+    }
+    return -1;
+}
+
+// Adds a tab for each group of a file and selects the one of the group last chosen, or the first
+// when the file has nothing of that group. The first tab added is selected and filled at once, so
+// the caller holds a GroupChoicePause.
+void AddGroupTabs(CPropertyListDialog& dialog, const CTavMetadata& metadata, int lastGroup)
+{
+    for (int group : GroupsOfMetadata(metadata))
+        dialog.AddTab(CTavLibrary::GetInstance()->GetTagTitle(static_cast<UINT32>(group)), group, FALSE);
+    int chosen = FindGroupTab(dialog.GetTabCtrl(), lastGroup);
+    dialog.SelectTab(chosen >= 0 ? chosen : 0);
 }
 
 }  // namespace
@@ -39,6 +88,8 @@
 
 void CMainFrame::ClearFileView(bool repaintTabs)
 {
+    // The group chosen is for the files shown later, too.
+    GroupChoicePause pause(m_rememberGroup);
     m_propertyPane.GetDialog().ResetContent(repaintTabs ? 1 : 0);
     ClearPreview();
 }
@@ -74,6 +125,8 @@
         path[0] = '\0';
 
     CPropertyListDialog& dialog = m_propertyPane.GetDialog();
+    // No tab selected from here on is the user's choice.
+    GroupChoicePause pause(m_rememberGroup);
     dialog.BeginUpdate();
     dialog.ResetContent(0);
     // A thumbnail still coming for what was shown before is not this file's.
@@ -81,22 +134,10 @@
     m_currentImage = path[0] ? OpenImageFile(path) : CTavImagePtr();
     if (m_currentImage) {
         CTavMetadataPtr metadata = m_currentImage->GetMetadata();
-        if (!m_options.bSelectedTagsOnly && metadata) {
-            // The first tab added is selected and filled at once, which records its group as the
-            // last group: in effect the tab selected below is always the first.
-            int remembered = -1;
-            for (int group : GroupsOfMetadata(*metadata)) {
-                int index = dialog.AddTab(CTavLibrary::GetInstance()->GetTagTitle(static_cast<UINT32>(group)), group,
-                                          FALSE);
-                if (remembered < 0 && group == m_options.nLastGroup)
-                    remembered = index;
-            }
-            m_rememberGroup = 0;
-            dialog.SelectTab(remembered >= 0 ? remembered : 0);
-            m_rememberGroup = 1;
-        }
         if (m_options.bSelectedTagsOnly)
             dialog.AddTab("Custom", kCustomGroup, TRUE);
+        else if (metadata)
+            AddGroupTabs(dialog, *metadata, m_options.nLastGroup);
         // Without a thumbnail of its own, a file whose tags were shown gets one made from its
         // picture, read afresh by the worker: the image is closed now.
         if (!ShowThumbnail() && m_options.bShowNonExifThumbnail && dialog.GetTabCtrl().GetItemCount() > 0)
@@ -111,8 +152,11 @@
 
 LRESULT CMainFrame::OnTabClick(int, LPNMHDR pnmh, BOOL&)
 {
-    if (pnmh->hwndFrom == m_propertyPane.GetDialog().GetTabCtrl().m_hWnd)
-        m_tabClicked = true;
+    // A click on the tab already shown chooses its group too, though the selection stays where it
+    // is. A click on another tab moves the selection, and FillPropertyList records the new group.
+    CPropertyListDialog::CTabCtrl& tabs = m_propertyPane.GetDialog().GetTabCtrl();
+    if (pnmh->hwndFrom == tabs.m_hWnd)
+        RecordChosenGroup(tabs, m_options);
     return 0;
 }
 
@@ -123,34 +167,26 @@
     if (pnmh->hwndFrom != tabs.m_hWnd)
         return 0;
     int current = tabs.GetCurSel();
-    if (m_tabClicked) {
-        m_rememberedTab = current;
-        m_tabClicked = false;
-    }
     if (current == -1)
         return 0;
+    // The position of the tab shown; what is kept from file to file is the group.
+    m_rememberedTab = current;
+    if (m_rememberGroup == 1)
+        RecordChosenGroup(tabs, m_options);
 
     CPropertyListCtrl& list = dialog.GetPropertyList();
     list.SetRedraw(FALSE);
     list.ResetContent();
     CTavMetadataPtr metadata = m_currentImage ? m_currentImage->GetMetadata() : CTavMetadataPtr();
     if (metadata) {
+        // The rows are those of the group the selected tab carries.
         int group = static_cast<int>(tabs.GetItemData(current));
-        if (m_rememberGroup == 1)
-            m_options.nLastGroup = group;
-        if (group == kCustomGroup) {
+        if (group == kCustomGroup)
             FillColumnTags(*metadata);
-        } else {
-            // The group shown is the one at the remembered position among the file's groups.
-            std::vector<int> groups = GroupsOfMetadata(*metadata);
-            if (m_rememberedTab < 0 || m_rememberedTab >= static_cast<int>(groups.size()))
-                m_rememberedTab = 0;
-            if (!groups.empty())
-                FillGroup(*metadata, groups[static_cast<size_t>(m_rememberedTab)]);
-        }
+        else
+            FillGroup(*metadata, group);
     }
     list.SetRedraw(TRUE);
-    tabs.SetCurSel(m_rememberedTab, false);
     ShowThumbnail();
     return 0;
 }
